When the pool runs short, `HeapCompact` throws away discardable blocks by age alone, wherever they lie. A block shut in between locked or fixed neighbours can go even though its space, with all that could be freed around it, is too small for the request. If no place in the pool can be made large enough, every block eligible for discarding is lost and the call still returns 0. Discarded game files have to be loaded again. Please discard only blocks whose space can help to satisfy the request, still oldest first, and leave the rest alone when it cannot succeed.

`HeapCompact` compacts the pool, compares `LargestFree()` with `wanted`, and if that falls short and `mayDiscard` is set, it asks `OldestDiscardable` for a victim, discards it and starts again. `OldestDiscardable` knows nothing about the request. It walks the whole list and returns the eligible block with the lowest `lastUse`, wherever that block lies.

That ignores what compaction can do. `CompactStep` merges two adjacent free blocks, or moves a block up into the free space behind it, and the second only happens when the block has `MEM_MOVEABLE` and is not locked. Free space therefore cannot cross a locked block or one without `MEM_MOVEABLE`. The pool is really a row of separate stretches divided by such blocks, and space freed in one stretch never joins space in another.

An example with small numbers shows the waste. Take a pool of 1000 bytes: an unlocked discardable block A of 300 bytes at 0, a locked block of 100 at 300, and an unlocked discardable block B of 600 at 400, where A is older than B and both were last used before the current tick. For `wanted` 500, the present loop discards A first, finds a largest free block of 300, then discards B and succeeds with 600. A is lost for nothing. With the new lines, A's stretch can offer at most 300 and is passed over, so B alone goes and the call returns 1 as before.

The failing case is worse. With `wanted` 700 in the same pool, the present loop discards A and then B, finds no further victim and returns 0, so both blocks are gone and the request still has no room. With the new lines neither stretch can reach 700, `OldestDiscardable` returns null at once, and `HeapCompact` returns 0 with both blocks intact. In this program a block often holds a loaded data file, and `LockMem` has to load the file again after its block was discarded, so each needless discard probably costs a read from disc later.

I want to solve this in the choice of victim. `OldestDiscardable` takes `wanted`, goes through the stretches one after another, and adds up for each the free bytes plus the bytes of blocks that may be discarded now. Only a stretch whose total reaches `wanted` contributes candidates, and the oldest candidate across those stretches wins. A simpler guard would compare the sum over the whole pool with `wanted` before the loop, but in the example that sum is 900, so the guard would let the request for 700 through and lose both blocks anyway. Choosing the stretch with the fewest losses is another possibility, but it would replace the oldest-first rule with a different policy, and I want to keep that rule among the blocks that can help.

The stretches must match what compaction really does, otherwise the totals are wrong. I therefore put the test for a moveable block into `CanMove` and let both `CompactStep` and the new `EndOfRun` use it. The test for a discardable block becomes `CanDiscard`, which keeps the existing conditions, including the one that spares blocks whose `lastUse` is not below the current tick. A block that can be discarded but lacks `MEM_MOVEABLE` does not end a stretch, because discarding it turns it into free space. If it is still too recent to discard, it does end the stretch.

The outcome of `HeapCompact` should not change. Once all candidates of a qualifying stretch are discarded, its free space merges into one block of at least `wanted` bytes, so a request that succeeds today still succeeds. Conversely, a stretch whose total is too small could not have satisfied the request before either. What a caller can notice is which blocks survive: older blocks in a useless stretch stay, and a call that returns 0 no longer empties the pool of its discardable blocks.

A few edge cases need care. A moveable block that is too recent to discard adds nothing to the total but does not end the stretch, since space can pass it. Discarded nodes own no bytes and can neither move nor be discarded again, so they end a stretch and contribute nothing. The total fits in a `uint32_t`, because the blocks of one stretch are distinct parts of a pool whose size is itself 32 bits wide.

One comment in `MemoryAlloc` also has to change. It says that a size above the pool's is refused before the loop could discard blocks for it, but after this change the loop would discard nothing for such a size. The check is still worth having, because it saves a pointless compaction, so only its explanation needs to be corrected.

A test should build the layout above with a locked block between two discardable ones and move the tick on so that both are eligible. It should check that the middle-sized request discards only the newer, larger block, and that the oversized request returns 0 with neither node marked `MEM_DISCARDED`. A further case with two eligible blocks in one sufficient stretch should confirm that the older one still goes first.

@@ -32,6 +32,18 @@
 
 bool IsFree(const MemNode* n) { return n->flags == 0; }
 bool HasMemory(const MemNode* n) { return n != &MemHead && !(n->flags & MEM_DISCARDED); }
+
+// A block may move only while it is unlocked. Free space cannot pass a block that stays in place.
+bool CanMove(const MemNode* n) {
+  return (n->flags & MEM_MOVEABLE) && !(n->flags & (MEM_LOCKED | MEM_DISCARDED));
+}
+
+bool CanDiscard(const MemNode* n, uint32_t now) {
+  if (!(n->flags & MEM_DISCARDABLE) || (n->flags & (MEM_LOCKED | MEM_DISCARDED))) return false;
+  // Spares what is in current use: a block allocated at tick 100 carries 101 and can be
+  // discarded from tick 102, one unlocked at tick 100 from tick 101.
+  return n->lastUse < now;
+}
 
 void Unlink(MemNode* n) {
   n->prev->next = n->next;
@@ -72,7 +84,7 @@
     // A block may move only while it is unlocked, so an address from MemoryLock holds until
     // MemoryUnlock. With 300 bytes at 1000 and a free 100 at 1300, the block moves to 1100 and the
     // free space to 1000.
-    if ((first->flags & MEM_MOVEABLE) && !(first->flags & (MEM_LOCKED | MEM_DISCARDED)) && IsFree(second)) {
+    if (CanMove(first) && IsFree(second)) {
       uint8_t* low = first->address;
       // The two ranges overlap when the block is larger than the gap, so this has to be memmove.
       std::memmove(low + second->size, low, first->size);
@@ -89,15 +101,37 @@
   return false;
 }
 
-MemNode* OldestDiscardable() {
+// A run is a stretch of blocks that compaction can join into one free space: it ends at the first
+// node that can neither move nor be discarded, or at the head. Returns that node, and in `room`
+// the bytes the run would have free with all its discardable blocks gone.
+MemNode* EndOfRun(MemNode* first, uint32_t now, uint32_t& room) {
+  room = 0;
+  MemNode* n = first;
+  for (; n != &MemHead; n = n->next) {
+    if (IsFree(n) || CanDiscard(n, now))
+      room += n->size;
+    else if (!CanMove(n))
+      break;
+  }
+  return n;
+}
+
+// The oldest block whose loss can help to free `wanted` bytes in one piece; null when no
+// discarding can make that much room.
+MemNode* OldestDiscardable(uint32_t wanted) {
   MemNode* best = nullptr;
   uint32_t now = CurrentTick();
-  for (MemNode* n = MemHead.next; n != &MemHead; n = n->next) {
-    if (!(n->flags & MEM_DISCARDABLE) || (n->flags & (MEM_LOCKED | MEM_DISCARDED))) continue;
-    // Spares what is in current use: a block allocated at tick 100 carries 101 and can be
-    // discarded from tick 102, one unlocked at tick 100 from tick 101.
-    if (n->lastUse >= now) continue;
-    if (!best || n->lastUse < best->lastUse) best = n;
+  MemNode* first = MemHead.next;
+  while (first != &MemHead) {
+    uint32_t room = 0;
+    MemNode* end = EndOfRun(first, now, room);
+    // With 300 bytes to gain before a locked block and 600 behind it, a request for 500 takes
+    // victims only from behind, and one for 700 takes none.
+    if (room >= wanted)
+      for (MemNode* n = first; n != end; n = n->next)
+        if (CanDiscard(n, now) && (!best || n->lastUse < best->lastUse)) best = n;
+    if (end == &MemHead) break;
+    first = end->next;
   }
   return best;
 }
@@ -230,8 +264,8 @@
   // Compacting first, without discarding, brings free space down to low addresses, where a block
   // that cannot move is least in the way.
   if (flags & MEM_FIXED) HeapCompact(heap, 0, 0);
-  // A size above the pool's is turned away here, before the loop could discard blocks for a
-  // request that can never fit.
+  // A size above the pool's is turned away here, which saves compacting for a request that can
+  // never fit.
   if (!(flags & MEM_NOSEARCH) && size <= g_poolSize) {
     for (;;) {
       MemNode* found = nullptr;
@@ -395,9 +429,9 @@
     }
     if (LargestFree() >= wanted && g_poolSize) return 1;
     if (!mayDiscard) return 0;
-    // Discards one block at a time and compacts again after each, so no more is lost than the
-    // request needs.
-    MemNode* victim = OldestDiscardable();
+    // Discards one block at a time and compacts again after each, so that discarding stops as soon
+    // as the request fits. When it cannot be made to fit there is no victim, and nothing is lost.
+    MemNode* victim = OldestDiscardable(wanted);
     if (!victim) return 0;
     MemoryDiscard(victim);
   }
